scribane-cli imprimer has no way to check a cheque or a batch file without printing it. The amount in words and its line break, or a wrong line in a batch, are first seen on paper, when a numbered cheque may already be used up.

Add a --verifier option that applies the checks a print makes before it opens the register, then shows each cheque's texts as they would be printed. For a batch, also give the total. Overflows accepted with --forcer should be shown. Nothing is printed, and the lists, journal and register stay untouched. --gache refuses the option.

The check loop in CommandeImprimer already does most of what a check without printing needs. It reads the date of each batch line, calls RefusAvecReglages with the settings and the forcer flag, reports each refusal through Refuser, and sets refuse. The comment above it says that every cheque is checked before anything is printed, kept or journaled. What is missing is a way to stop there and see the result.

The second gap is that the result is thrown away. RefusAvecReglages calls PreparerCheque, which gives a ChequePrepare holding the texts of the cheque and its depassements, and then returns only an optional reason. For an accepted cheque the loop gets std::nullopt, so the laid-out words are lost at the very point where someone would want to read them. They are computed again later inside ImprimerCheques, as the comment in that function says.

I therefore turn that function into PreparerAvecReglages, which returns Resultat<ChequePrepare>. A failure from PreparerCheque passes through unchanged. An overflow without forcer becomes an Echec carrying the same sentence as today, with line feeds still replaced by spaces and the same advice about --forcer at the end. The loop stores the reason in refus, so the code that reports refusals needs no change.

The alternative would be to leave RefusAvecReglages alone and call PreparerCheque again for the display. That would prepare each cheque twice in a check and leave two places that decide what a prepared cheque is. Keeping the value that has just been judged guarantees that the text shown is the text that passed the checks.

Another option would be to go through ImprimerCheques with a QuestionsImpression whose choisirSortie returns false, since that answer calls the print off before anything is kept. I decide against it because that route returns a failure with an empty reason and no prepared cheques, so there would be nothing to show. It would also need the register opened first, as the context is built today.

The place of the exit matters most. It sits just after the refusal return and before the remembered lists are copied and sorted, so it also comes before the register is opened. The header comment says that the register is opened last so that an earlier refusal keeps nothing, and a check should have the same property. Registre::ouvrir can create the file, import the journals and settle interrupted prints, which is far too much for a command that promises to leave the register untouched.

The price is that a number given with --numero is not compared with the register. I prefer to say so in the help rather than open the register for it. The option is still accepted alongside --verifier, so a user can take a full print command, add one word and check it. For the same reason the printer, PDF path and holder's name checks are not relaxed: a successful check should mean that the print would have got as far as the register.

Take a batch whose line 1 has the amount "1 250,00" and line 2 has "125,00", both fitting on the cheque. Under the present lines both pass, prepared values are dropped, and the command goes on towards the print. With --verifier, it shows a block headed "Ligne 1 :" and another headed "Ligne 2 :", then "2 chèques vérifiés (total : 1 375,00)" followed by the printer's name and the statement that nothing is printed. The exit code is kSucces.

Now take a single cheque whose payee runs past the edge. Without --forcer, RefusAvecReglages returns the overflow description today, and the new function returns the same text as a failure, so the command still refuses whether or not --verifier is there. With --forcer, today's function returns nothing and the overflow is silent at this point. With --forcer and --verifier together, the cheque's block carries an "Attention :" entry with that description, because an overflow that has been accepted is exactly what a person checking wants to be reminded of.

The words may take two lines: TextesCheque::mots may contain a line feed, and the second line starts with a blank. MontrerTexte splits a text at its line feeds, trims each part and pads the name column so that the second line stands under the first. It skips empty parts, so a cheque without a place shows no "Lieu" entry, and several overflows line up in the same way. The break stays visible, which matters because it is part of what the paper will show.

For the total I use CentimesDuMontant and MontantDeCentimes, which work in exact cents, rather than adding doubles. CentimesDuMontant can return nothing, so the total is an optional that becomes empty as soon as one amount cannot be read, and the summary then leaves it out. A partial sum presented as the total would be worse than none. I include cheque/HistoriqueJournal.h directly, because the code now uses its functions itself.

On the option side, --verifier is a flag without a value, read like --forcer. The --gache branch has to refuse it: that path notes a spoiled cheque in the register, so accepting the flag silently would let someone believe they were only checking while a cheque was being marked. The existing message, that --gache goes only with --raison and --dossier, already covers the case. The help and the header comment gain a description of the new behaviour.

One detail in the loop deserves care. prepares receives an entry only for an accepted cheque, so after a refusal its indexes would no longer match those of cheques. MontrerVerification walks both by index, and it is called only after the refuse return, where every cheque has its entry. A batch with a refused line therefore shows no cheque at all; it lists the refusals and closes with "aucun chèque n'est imprimé.", which is true of a check as well.

A test should run --verifier on a folder with known settings and a --pdf path, then assert exit code 0, the words and figures on standard output, and no PDF, journal or Registre.sqlite created, with Cheque.ini unchanged byte for byte. A batch test should pin the "Ligne" headings and the total, and another should check that a bad date on one line gives the same refusals with and without the flag. Two more cases are worth having: an overflow with and without --forcer, and --gache combined with --verifier, which must end with kUsage. Ordinary prints should give the output they give today.

@@ -6,11 +6,13 @@
  * prints nothing. Checks come in order: what needs no settings first, then the folder, the PDF
  * path, the lock, the settings, the printer and the holder's name. The register is opened last, so
  * a refusal at any earlier step keeps nothing. The value returned by Refuser becomes the exit
- * code.
+ * code. --verifier goes through the same checks, shows each cheque as it would print, and stops
+ * before the register is opened.
  */
 #include "cli/Commande.h"
 #include "cli/Console.h"
 
+#include "cheque/HistoriqueJournal.h"
 #include "cheque/LotCheques.h"
 #include "cheque/PlaceTextes.h"
 #include "cheque/PreparationMontant.h"
@@ -57,6 +59,10 @@
     "                        imprimé si une ligne est refusée\n"
     "  --forcer              imprime même quand un texte dépasse du chèque ou\n"
     "                        empiète sur un autre\n"
+    "  --verifier            n'imprime rien : fait les contrôles d'une impression et\n"
+    "                        montre chaque chèque tel qu'il sortirait, avec le total\n"
+    "                        d'un lot ; les listes, le journal et le registre ne\n"
+    "                        changent pas, et --numero n'est pas comparé au registre\n"
     "  --numero N            numéro du chèque (7 chiffres) ; un lot prend les\n"
     "                        numéros suivants\n"
     "  --gache N             n'imprime rien : note au registre que le chèque n° N du\n"
@@ -84,7 +90,7 @@
     // These flags record that the option was given at all, because an empty value given on purpose
     // still counts as given.
     bool montantDonne = false, destinataireDonne = false;
-    bool forcer = false;
+    bool forcer = false, verifier = false;
 };
 
 // code is set whenever nothing is returned: kSucces after the help, or the value returned by
@@ -109,6 +115,10 @@
             code = kSucces;
             return std::nullopt;
         }
+        if (a == u"--verifier") {
+            o.verifier = true;
+            continue;
+        }
         if (a == u"--forcer") {
             o.forcer = true;
             continue;
@@ -143,7 +153,7 @@
     // it.
     if (!o.gache.isEmpty()) {
         if (o.montantDonne || o.destinataireDonne || !o.lot.isEmpty() || !o.numero.isEmpty() ||
-            !o.pdf.isEmpty() || !o.imprimante.isEmpty()) {
+            !o.pdf.isEmpty() || !o.imprimante.isEmpty() || o.verifier) {
             code = Refuser(QStringLiteral("--gache n'imprime rien : il ne va qu'avec --raison "
                                           "et --dossier."),
                            kUsage);
@@ -205,19 +215,19 @@
     return std::nullopt;
 }
 
-// The words as the settings lay them out, or why they do not fit; then every
-// other text in its room on the cheque, unless the user forces the print.
-std::optional<QString> RefusAvecReglages(const Cheque& c, const Reglages& r, bool forcer) {
+// The cheque as the settings lay it out, or why it is refused: its words do not
+// fit, or another text leaves its room on the cheque and the user does not
+// force the print. A forced cheque keeps its overflows in `depassements`.
+Resultat<ChequePrepare> PreparerAvecReglages(const Cheque& c, const Reglages& r, bool forcer) {
     // PreparerCheque also runs again inside ImprimerCheques. It runs here as well so that each
-    // refusal is reported before anything is kept. Line feeds in the overflow description become
-    // spaces so it fits on one line.
+    // refusal is reported before anything is kept, and so that --verifier has the texts to show.
+    // Line feeds in the overflow description become spaces so it fits on one line.
     const auto prepare = PreparerCheque(c.saisi, r);
-    if (!prepare)
-        return prepare.raison();
-    if (!forcer && !prepare->depassements.isEmpty())
-        return DecrireDepassements(prepare->depassements).replace(u'\n', u' ') +
-               QStringLiteral(" Corrigez les réglages, ou imprimez quand même avec --forcer.");
-    return std::nullopt;
+    if (prepare && !forcer && !prepare->depassements.isEmpty())
+        return Echec{
+            DecrireDepassements(prepare->depassements).replace(u'\n', u' ') +
+            QStringLiteral(" Corrigez les réglages, ou imprimez quand même avec --forcer.")};
+    return prepare;
 }
 
 // "12.50" is taken for "12,50", as the amount box takes the point key.
@@ -285,6 +295,58 @@
     const Options& options_;
     const bool lot_;
 };
+
+// The width of the names' column in what --verifier shows: the longest name,
+// "Montant en chiffres", with its colon and the blanks around it.
+constexpr int kLargeurNom = 22;
+
+// One text of a checked cheque after its name. The lines that follow the first
+// one stand under it; an empty text shows nothing, not even its name.
+void MontrerTexte(const QString& nom, const QString& texte) {
+    const QStringList lignes = texte.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString debut = i == 0 ? nom + QStringLiteral(" :") : QString();
+        // The second line of the words starts with the blank that separated it from the first.
+        Sortie() << "  " << debut.leftJustified(kLargeurNom) << lignes[i].trimmed() << '\n';
+    }
+}
+
+// What --verifier says once every cheque has passed: the texts of each one as
+// they would print, then the outcome, with the total for a batch. `prepares`
+// holds one entry per cheque, in the same order; `destination` is the printer
+// or the PDF file.
+void MontrerVerification(const QVector<Cheque>& cheques, const QVector<ChequePrepare>& prepares,
+                         const QString& destination, bool lot) {
+    // Emptied by an amount whose cents cannot be read: a partial sum is never given as the total.
+    std::optional<std::int64_t> total = 0;
+    for (qsizetype i = 0; i < cheques.size(); ++i) {
+        const TextesCheque& textes = prepares[i].textes;
+        if (lot)
+            Sortie() << QStringLiteral("Ligne %1 :\n").arg(cheques[i].ligne);
+        MontrerTexte(QStringLiteral("Montant en chiffres"), textes.chiffres);
+        MontrerTexte(QStringLiteral("Montant en lettres"), textes.mots);
+        MontrerTexte(QStringLiteral("Destinataire"), textes.destinataire);
+        MontrerTexte(QStringLiteral("Lieu"), textes.lieu);
+        MontrerTexte(QStringLiteral("Date"), textes.date);
+        // Only --forcer lets a cheque come here with overflows.
+        if (!prepares[i].depassements.isEmpty())
+            MontrerTexte(QStringLiteral("Attention"),
+                         DecrireDepassements(prepares[i].depassements));
+        const auto centimes = CentimesDuMontant(textes.chiffres);
+        if (total && centimes)
+            *total += *centimes;
+        else
+            total.reset();
+    }
+    QString bilan = !lot                  ? QStringLiteral("Chèque vérifié")
+                    : cheques.size() == 1 ? QStringLiteral("1 chèque vérifié")
+                                          : QStringLiteral("%1 chèques vérifiés").arg(cheques.size());
+    if (lot && total)
+        bilan += QStringLiteral(" (total : %1)").arg(MontantDeCentimes(*total));
+    Sortie() << bilan
+             << QStringLiteral(" pour « %1 » : rien n'est imprimé.\n").arg(destination);
+    Sortie().flush();
+}
 
 QString DossierDesReglages(const Options& o) {
     // --dossier wins; otherwise ChoisirDossier chooses between the program's folder and the user's
@@ -456,12 +518,20 @@
     // Every cheque is checked before anything is printed, kept or journaled.
     bool refuse = false;
     QVector<ChequeSaisi> saisis;
+    // The accepted cheques as they would print, for --verifier: one entry per cheque, in the same
+    // order, as long as none is refused.
+    QVector<ChequePrepare> prepares;
     // Every cheque is checked and every refusal reported, not just the first one. A batch line has
     // its date read here, while the command-line cheque had its date read earlier.
     for (Cheque& c : cheques) {
         auto refus = lot ? RefusDate(c) : std::nullopt;
-        if (!refus)
-            refus = RefusAvecReglages(c, r, o.forcer);
+        if (!refus) {
+            const auto prepare = PreparerAvecReglages(c, r, o.forcer);
+            if (prepare)
+                prepares.append(*prepare);
+            else
+                refus = prepare.raison();
+        }
         if (refus) {
             Refuser(Prefixe(c) + *refus);
             refuse = true;
@@ -470,6 +540,13 @@
     }
     if (refuse)
         return lot ? Refuser(QStringLiteral("aucun chèque n'est imprimé.")) : kEchec;
+
+    // A check ends here: opening the register could already create it or import the journals.
+    if (o.verifier) {
+        MontrerVerification(cheques, prepares,
+                            o.pdf.isEmpty() ? r.Imprimante : QDir::toNativeSeparators(o.pdf), lot);
+        return kSucces;
+    }
 
     std::optional<ListesMemorisees> listes;
     // ChoixCourant 0 keeps no lists. Otherwise the loaded lists are sorted in French order before
